The launcher tests that fake Wine's side always give the game's server the same sync variables, WINEFSYNC and WINENTSYNC, and the one full check of how the loader is started expects just that combination. A launcher that set those two by itself, whatever the server has, would pass that check, although it would mismatch a session with other settings. We want fake sessions whose server has a different choice of sync variables, including none. The tests should check that the loader gets the server's variables and no others, even when the player has some set.

The fake session exists so that the tests can see how the script starts a Wine loader beside the game's server. At present startFakeSession takes only a folder and starts the server with WINEPREFIX, WINEFSYNC=1 and WINENTSYNC=1 written into its argument list. The comment above it says the same: the server has WINEFSYNC and WINENTSYNC but not WINEESYNC. No caller can ask for anything else.

The check of the loader's start is just as fixed. It compares the record with a text that ends in WINEFSYNC=1, WINEESYNC=unset and WINENTSYNC=1. That check is exact, and the run before it passes WINEESYNC=1 to the script, so it does prove that a stray WINEESYNC is dropped. It cannot tell whether the other two values were read from the server or are constants in the script, because in this fake session both explanations give the same text.

Suppose the script always exported WINEFSYNC=1 and WINENTSYNC=1 and unset WINEESYNC. With the present server the record would hold exactly the expected three lines, and the comparison would pass. A server that was started with WINEESYNC=1 alone shows the mistake. The record should then read WINEFSYNC=unset, WINEESYNC=1 and WINENTSYNC=unset, while such a script would record the opposite of each. The tests that run real Wine probably cover one more combination, but the fake is where a new combination costs least.

The smallest opening is a second parameter on startFakeSession that holds the server's sync variables as NAME=value strings. That is the form in which env takes them, so they can go straight into the argument list. Its default is the pair used today. The calls that pass only a folder therefore start the same server with the same arguments in the same order, and the other fake-session tests need no change. The comment has to follow, since the fixed pair becomes a default.

I considered adding a column to the existing table of loader starts instead. That table is about which loader is chosen, which exit code comes back and which messages appear, and every row would have to carry a value that matters to few of them. A separate test keeps one subject per table. I also considered setting the variables around the call with ScopedEnvironment, but the server is started through env -i, which discards whatever the test program has in its own environment.

With more than one combination, the expected record can no longer be one literal. I put its construction in recordOf, which takes the loader's name and the session's sync variables. It writes the start line, the release folder and the prefix, and then the three sync variables in the order of the present literal: WINEFSYNC, WINEESYNC, WINENTSYNC. A variable that is in the list appears as given, and one that is missing appears as unset. The existing check can use the same helper with the pair spelled out. For a loader called wine64 that gives the same text as today, so the check loses nothing.

The new table has two columns: what the server has, and what is set where the script runs. One row has neither, which is a plain Wine session. Another row has no variables on the server and all three set by the player, so each must be dropped. Two rows have WINEFSYNC together with WINEESYNC, and WINEESYNC alone. The last has WINENTSYNC on the server and WINEESYNC at the player, which mixes a variable to be kept with one to be dropped.

The row with all three set by the player goes a step beyond what is checked now. The present run shows the dropping for WINEESYNC only. I expect the script to treat the other two in the same way, because the rule being tested is that the server's environment decides. I still have to check that against the script, but any other result would be a real fault and not an accident of the test. The values are all 1, so the table makes no claim about a variable that is set to 0.

The choice of loader needs care too. Each architecture prefers its own loader, so the new test writes both wine and wine64 and expects wine for the i686 build and wine64 otherwise. That follows the rule that the existing loader test already relies on. Both loaders record into the same file, and the record begins with the loader's name, so a start of the wrong one would still show.

Each row gets its own session folder and record file, and stopProcesses ends the session before the next row begins. Without that, two fake games in different prefixes would probably make the script refuse to choose. What the test pins down is exit code 0, the whole record compared as one text, and no start of the wine on PATH. Comparing the whole record means that an extra sync variable fails the row just as a missing one does.

@@ -504,9 +504,10 @@
 // how they were started, print what Wine would and end as told.
 class FakeSession : public Launcher {
  protected:
-  // Starts the game and its server in `folder`'s session; the server has
-  // WINEFSYNC and WINENTSYNC but not WINEESYNC.
-  void startFakeSession(const fs::path& folder) {
+  // Starts the game and its server in `folder`'s session; the server has the
+  // sync variables in `sync`, by default WINEFSYNC and WINENTSYNC but not
+  // WINEESYNC.
+  void startFakeSession(const fs::path& folder, const Args& sync = {"WINEFSYNC=1", "WINENTSYNC=1"}) {
     prefix = (folder / "prefix").string();
     const fs::path server = folder / "bin" / "wineserver";
     const fs::path game = folder / "game" / "JustCause2.exe";
@@ -514,9 +515,11 @@
       fs::create_directories(copy.parent_path());
       fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
     }
-    others.push_back(std::make_unique<Child>(
-        Args{"env", "-i", "WINEPREFIX=" + prefix, "WINEFSYNC=1", "WINENTSYNC=1", server.string(), "600"}, folder,
-        fs::path{}));
+    Args serverStart{"env", "-i", "WINEPREFIX=" + prefix};
+    serverStart.insert(serverStart.end(), sync.begin(), sync.end());
+    serverStart.push_back(server.string());
+    serverStart.push_back("600");
+    others.push_back(std::make_unique<Child>(serverStart, folder, fs::path{}));
     others.push_back(std::make_unique<Child>(Args{"env", "-i", "WINEPREFIX=" + prefix, game.string(), "600"}, folder,
                                              fs::path{}));
   }
@@ -531,6 +534,21 @@
               "printf '%s\\n' '" + printed + "' >&2\n"
               "exit " + std::to_string(code) + "\n",
               true);
+  }
+
+  // What writeLoader's `loader` records when the script starts it rightly:
+  // with the trainer, in the trainer's folder and the game's prefix, with the
+  // sync variables in `sync` and no others.
+  std::string recordOf(const std::string& loader, const Args& sync) const {
+    std::string text = loader + " " + release.string() + "/marrowkit.exe\n" + release.string() +
+                       "\nWINEPREFIX=" + prefix + "\n";
+    for (const char* name : {"WINEFSYNC", "WINEESYNC", "WINENTSYNC"}) {
+      const std::string start = std::string(name) + "=";
+      const auto set = std::find_if(sync.begin(), sync.end(),
+                                    [&](const std::string& entry) { return entry.starts_with(start); });
+      text += (set == sync.end() ? start + "unset" : *set) + "\n";
+    }
+    return text;
   }
 
   std::string prefix;
@@ -576,12 +594,39 @@
     // WINEESYNC set where the script runs, unset in the session: not kept.
     const RunResult result = runLauncher({"WINEESYNC=1"});
     EXPECT_EQ(result.exitCode, c.code) << result.out;
-    EXPECT_EQ(contentOf(record), c.started + " " + release.string() + "/marrowkit.exe\n" + release.string() +
-                                     "\nWINEPREFIX=" + prefix + "\nWINEFSYNC=1\nWINEESYNC=unset\nWINENTSYNC=1\n")
-        << result.out;
+    EXPECT_EQ(contentOf(record), recordOf(c.started, {"WINEFSYNC=1", "WINENTSYNC=1"})) << result.out;
     for (const std::string& text : c.said) EXPECT_NE(result.out.find(text), std::string::npos) << text;
     for (const std::string& text : c.unsaid) EXPECT_EQ(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
     EXPECT_NE(result.out.find(c.printed), std::string::npos) << "Wine's own words are shown";
+    EXPECT_FALSE(fs::exists(pathWineMark()));
+    stopProcesses();
+  }
+}
+
+TEST_F(FakeSession, GivesTheLoaderTheSyncVariablesOfTheGamesServerAndNoOthers) {
+  const std::string own = WineWorld::get().architecture() == Architecture::i686 ? "wine" : "wine64";
+  const struct {
+    int line;
+    Args server;  // the sync variables of the game's server
+    Args player;  // those set where the script runs
+  } cases[] = {
+      {__LINE__, {}, {}},
+      {__LINE__, {}, {"WINEFSYNC=1", "WINEESYNC=1", "WINENTSYNC=1"}},
+      {__LINE__, {"WINEFSYNC=1", "WINEESYNC=1"}, {}},
+      {__LINE__, {"WINEESYNC=1"}, {}},
+      {__LINE__, {"WINENTSYNC=1"}, {"WINEESYNC=1"}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+    const fs::path folder = workDir / ("row" + std::to_string(++row));
+    startFakeSession(folder, c.server);
+    const fs::path record = workDir / ("started" + std::to_string(row));
+    for (const char* loader : {"wine", "wine64"}) writeLoader(folder / "bin" / loader, record, 0, "");
+
+    const RunResult result = runLauncher(c.player);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(contentOf(record), recordOf(own, c.server)) << result.out;
     EXPECT_FALSE(fs::exists(pathWineMark()));
     stopProcesses();
   }
